The peer does a whole update pass in one process, so anyone timing it from outside gets a single figure. A slow network fetch, a slow XML parse and a slow disk all look alike, which makes a gap against the program it is compared with hard to explain.

Add a `--phases` option, given before the URL. After a successful pass it should write the wall time of each phase and their total to stderr, in milliseconds, with the wait for the disk kept apart from serialising the catalog. Show the option in the usage line. Output without it stays as it is.

The program runs the pass straight through: `Fetch`, `load_buffer_inplace`, loading the catalog, merging new items, `SaveAtomically`, then the table. Nothing in it reads a clock for measurement. The only times it handles are dates, such as the value it sets as `lastcheckdate`. A benchmark script can therefore time the process as a whole and nothing finer.

That matters because the phases depend on very different things. The fetch depends on the server and the connection, the parse and the merge on the CPU, and the save largely on how long `fsync` takes. If two runs differ by a few milliseconds, the single figure does not say whether the XML work or the disk is responsible.

Timing from outside with a tracing tool is possible, but it would only show system calls, and the border between parsing the feed and merging it is not a system call. The program itself knows where each phase ends, so the measurement belongs here. I put it behind an option because `compare_update.sh` probably runs the program with just a URL and a catalog, and that call must go on printing what it prints now.

For the clock I use `std::chrono::steady_clock`. `std::time` is already used here, but it counts whole seconds and follows adjustments of the system clock, so it is useless for phases that last milliseconds. CPU time would be wrong as well, because it would hide exactly the waiting for the network and the disk that I want to see.

A small class, `PhaseTimes`, keeps the moment at which the last phase ended and a list of names with durations. Each `End` call closes the phase that began at the previous one, so the phases are contiguous and their sum is the whole measured span. Separate start and stop calls would allow gaps, and the total would then need its own measurement to be honest. `Print` writes one line per phase and then `total`, with three decimals.

The save is the one place where marking the call from `main` is not enough. `SaveAtomically` currently computes `written` from `fflush` and `fsync` in a single expression, so serialising and waiting for the disk are tied together. I split that expression, end `write` after `fflush`, and end `sync` after `fsync`, `fclose` and `rename`. The error behaviour has to survive the split: `fsync` is still skipped when `fflush` fails, `fclose` still runs in either case, and a failed `rename` still returns false. The function has internal linkage, so giving it another parameter affects only this program.

The boundaries in `main` follow from the work. The clock starts after the arguments are checked, so `fetch` includes `curl_global_init`, which is part of the price of using libcurl. `load` covers reading the catalog and collecting the known guids, and it ends just before `pending` is looked up. `merge` ends right before the save, so it includes setting the last check date. Process start-up, `curl_global_cleanup` and the final destructors are outside the total, so the total will be somewhat below what an outside timer reports.

The table needs care. It goes to standard output, probably through buffered stdio, so when the output is a file or a pipe, part of it could still be in the buffer once the loop is done. Ending the phase there would leave out the actual writing. With the option on I call `std::fflush(stdout)` first and then end `table`. The flush happens only in that branch, so a plain run keeps its present sequence of output calls. The `End` calls before it do run in every pass, but six clock readings and a short vector cost next to nothing beside a fetch and an `fsync`, and skipping them would put a condition at every boundary.

For the arguments I check whether the first one is `--phases` and, if so, step `argv` and `argc` past it. The existing test `argc != 3` and the uses of `argv[1]` and `argv[2]` then stay correct for both forms. Take `update_pass_peer --phases URL CATALOG`: today `argc` is 4, so the program prints the usage line and returns 2. With the option, `argc` becomes 3 after the step, `argv[1]` is the URL, and the pass runs. A fetch phase of 1,500,000 nanoseconds would then appear as a `fetch` line ending in `1.500`.

A second input is `update_pass_peer --phases CATALOG`, where the URL has been forgotten. Today `argc` is 3, so `--phases` itself is handed to `Fetch` as the URL, which probably fails and gives a silent return of 1. Afterwards `argc` is 2, and the user gets the usage line and status 2. That is the better answer, and nobody can sensibly depend on a feed with that address. The option is recognised only in the first position, which the usage line shows.

A pass that fails returns 1 before it reaches the report, so it prints no phases. I leave it like that on purpose: a partial set of figures under a `total` label could be mistaken for a complete measurement. The comment at the top says that the report belongs to a pass that succeeds.

A test should pin down the shape and not the numbers. With the option, stderr should hold the names fetch, parse, load, merge, write, sync, table and total in that order, each with a non-negative figure, and stdout should match a plain run against an equal catalog and feed. Without the option, a successful pass should add nothing to stderr. An unreachable feed with `--phases` should still return 1 with no phase lines. Because each printed figure is rounded to three decimals, a check of the sum against `total` needs a small tolerance.

@@ -1,7 +1,12 @@
 // The peer of `qxnet update --force` in compare_update.sh: the same update
 // pass written directly on libcurl and pugixml.
 //
-//   update_pass_peer URL CATALOG
+//   update_pass_peer [--phases] URL CATALOG
+//
+// With --phases, a pass that succeeds also writes the wall time of its
+// phases to stderr, in milliseconds: fetch, parse, load (the catalog and
+// its known guids), merge, write (the new file), sync (to disk, and the
+// rename), table, and their total.
 //
 // Fetches the feed, parses it, loads the catalog, adds every feed item
 // whose guid (ignoring case) none of the catalog's three lists holds to
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -52,29 +58,79 @@
   void write(const void* data, size_t size) override { std::fwrite(data, 1, size, file); }
 };
 
-bool SaveAtomically(const pugi::xml_document& doc, const std::string& path) {
+// The wall time of each phase of the pass, in the order the phases run.
+class PhaseTimes {
+ public:
+  // Ends the phase that began at construction or at the previous End.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line per phase, then their sum, all in milliseconds.
+  void Print(FILE* out) const {
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(out, phase.name, phase.spent);
+      total += phase.spent;
+    }
+    PrintLine(out, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration spent;
+  };
+
+  static void PrintLine(FILE* out, const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(out, "%-6s %10.3f\n", name, ms.count());
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
+// Ends the phases "write" and "sync" in `times`.
+bool SaveAtomically(const pugi::xml_document& doc, const std::string& path, PhaseTimes& times) {
   const std::string temporary = path + ".new";
   SavedFile out;
   out.file = std::fopen(temporary.c_str(), "wb");
   if (!out.file) return false;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  const bool written = std::fflush(out.file) == 0 && fsync(fileno(out.file)) == 0;
+  bool written = std::fflush(out.file) == 0;
+  times.End("write");
+  written = written && fsync(fileno(out.file)) == 0;
   if (std::fclose(out.file) != 0 || !written) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  times.End("sync");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // Step past the option, so that URL and CATALOG are argv[1] and argv[2].
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: update_pass_peer URL CATALOG\n");
+    std::fprintf(stderr, "usage: update_pass_peer [--phases] URL CATALOG\n");
     return 2;
   }
+  PhaseTimes times;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string body;
   if (!Fetch(argv[1], body)) return 1;
+  times.End("fetch");
   pugi::xml_document feed;
   if (!feed.load_buffer_inplace(body.data(), body.size())) return 1;
+  times.End("parse");
 
   pugi::xml_document catalog;
   if (!catalog.load_file(argv[2])) {
@@ -89,6 +145,8 @@
     for (pugi::xml_node item : root.child(list).children("item"))
       known.insert(Folded(item.child_value("guid")));
   }
+
+  times.End("load");
 
   pugi::xml_node pending = root.child("notinstalleditems");
   for (pugi::xml_node channel : feed.child("rss").children("channel")) {
@@ -105,7 +163,8 @@
   std::strftime(now, sizeof now, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&clock));
   if (!root.child("lastcheckdate")) root.append_child("lastcheckdate");
   root.child("lastcheckdate").text().set(now);
-  if (!SaveAtomically(catalog, argv[2])) return 1;
+  times.End("merge");
+  if (!SaveAtomically(catalog, argv[2], times)) return 1;
 
   // The table, oldest first (the dates are read as the feed writes them).
   struct Row {
@@ -132,6 +191,12 @@
                 row.item.attribute("required") ? "yes" : "", row.item.child_value("guid"),
                 row.item.child_value("title"));
   }
+  if (phases) {
+    // Part of the table may still be buffered; writing it belongs to its phase.
+    std::fflush(stdout);
+    times.End("table");
+    times.Print(stderr);
+  }
   curl_global_cleanup();
   return 0;
 }
